Whenever the selected call or the loaded history changes, the recent calls list throws away every row and builds new ones, even if only the highlight moved or more calls were loaded below the rows on show. A row that has keyboard focus or is being pressed disappears, so focus jumps elsewhere and the click is lost. Rows whose content stays the same should survive an update. If the focused row does have to change, focus should stay on the same call. Order, labels, texts and what a click opens must remain as they are.

At present render() starts from nothing each time. It hides m_list, schedules it for deletion, creates a new QWidget with its own QVBoxLayout and fills it with new labels and new DesktopRecentCallRow objects. Both triggers end there: setSelectedId() with a different id, and the selection on the history provider when the list of calls changes.

The output is correct, but the widgets carry state that the texts do not. A QAbstractButton holds keyboard focus and remembers that it is pressed. When its parent list is hidden, Qt moves the focus to some other widget, and a press that has begun never becomes a click, because the release no longer reaches a visible button.

The commonest case is also the worst one. A keyboard user activates a row, the owner of the widget answers with setSelectedId(), and the row that was just used vanishes under the focus. The user then has to find the way back into the list before moving on to the next call.

Two examples show how much is discarded. With 40 loaded calls the list shows 30 rows. Moving the selection from the call at index 2 to the one at index 3 builds 30 new rows, although only those two look different. Loading further calls, so that 80 are present, again builds 30 new rows, although nothing in the first 30 has changed.

The plain remedy for focus alone would be to note the focused call before the rebuild and focus its new row afterwards. That leaves the interrupted press unsolved, since a new button knows nothing of a press that began on the old one. Rows therefore have to stay alive whenever they can. I also want the focus handover, because a row whose highlight changes still has to be replaced: the row offers selected() for reading but nothing to change it, and its accessible selected state is set in the constructor.

So the list widget and its layout are made once, in the constructor of DesktopRecentCalls, and render() only rearranges what is inside. It takes all widgets out of the layout, works out the texts for each shown call as before, and looks among the former widgets for a row that already shows exactly that. A match goes back into the layout; otherwise a new row is made. Whatever is left over at the end is hidden and passed to deleteLater(), which still matters because one of those rows may be running the click that led here.

A match has to be strict, or a stale row would remain on screen. I compare the call itself, the selected flag, the title, the subtitle and the time. The title is compared separately because it comes from the client and team lists, which can change while the call does not. For the call I use detail::valuesDiffer, the comparison that ProviderContainer::select already relies on. It reports a difference for any type without equality, so the worst outcome is a new row, never an outdated one. HistoryCall probably does have equality; that is worth checking, because the benefit depends on it.

The time needs a small detour. The row has accessors for its title and subtitle, but none for the time it paints. I store the time as a dynamic property in the row's constructor and read it back when comparing. The accessible name needs no check of its own: it is made of the title and the kind of call, and the subtitle starts with that same kind.

Keeping rows affects the click handler. Today each connection captures the call and a copy of all the calls after it. With 40 loaded calls the row at index 29 holds 10 later calls. If that row survived the growth to 80 calls with its old capture, it would still pass on 10 instead of 50. The handler therefore finds the row's position at the moment of the click and takes the call and the remainder from m_calls. Shown rows stand at the same positions as the first calls in m_calls, because the provider callback assigns that list and renders straight away. Both values are copied to local variables before m_onOpen runs, since that callback may replace m_calls.

Order needs care as well. rows() searches the children of the list, which works only while they are created from top to bottom in a fresh widget. Once a new row can join older ones, creation order and visual order differ, and discarded rows remain children until they are deleted. I let rows() walk the layout instead, which holds exactly the current rows in the order they appear. That keeps calls such as rows().at(3) and rows().at(29) meaningful after any sequence of updates.

The same mismatch would reach Tab navigation and the sibling order, which assistive technology probably follows. Suppose a new call arrives at the top of 30 rows: one row is created, 29 are kept and the last one goes. Without correction, the new top row would come last in the Tab chain. I link each row to the one above it with setTabOrder(), and I raise each kept row as it is placed, so siblings end up in visual order too.

For the focus handover I ask window()->focusWidget() rather than hasFocus(), because the window keeps its focus widget even while it is inactive. The result counts only if it is one of the former rows, so an update never pulls focus in from another part of the window. The replacement is shown and focused before the old row is hidden, which gives Qt no reason to move the focus on in between. If the focused call has left the list, there is no replacement and Qt chooses the next widget, as it does today.

Day labels are still created anew on every render. They take neither focus nor clicks, so matching them would add code without a gain for the user. New labels and rows are shown explicitly after the loop, because the list may already be visible and a child added to a visible parent is not shown at once.

Tests should pin down object identity and behaviour together. After the selection moves from index 2 to index 3, the pointers at all other positions should be unchanged, and only the row at index 3 should report selected(). After more calls load, all 30 pointers should be the same, and clicking the row at index 29 should pass on the longer remainder. A further test should focus a row, select its call, and expect the window's focus widget to be the new row with the same call id. One with a new call on top should check that rows() follows the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Shows the first loaded calls as clickable rows under day labels. DesktopRecentCalls keeps its
- * own copy of the call list, and render() replaces the whole list widget when that list or the
- * selected id changes. Grouping, names and wording are worked out there, so a row receives
- * finished texts and only paints them. Clients, team and clock are read during render() without a
- * subscription, so a change in them shows at the next rebuild.
+ * own copy of the call list, and render() brings the rows up to date when that list or the
+ * selected id changes: a row that would come out the same stays, any other is made anew. Grouping,
+ * names and wording are worked out there, so a row receives finished texts and only paints them.
+ * Clients, team and clock are read during render() without a subscription, so a change in them
+ * shows at the next render().
  */
 #include "app/screens/history/desktop_recent_calls.h"
 
@@ -21,6 +22,7 @@
 #include "l10n/app_localizations.h"
 #include "runtime/clock/app_clock.h"
 #include "runtime/clock/app_clock_provider.h"
+#include "runtime/providers/provider_node.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,6 +36,16 @@
 // The text offsets in paintEvent() are made for this height: the title takes 7 to 27 and the
 // subtitle 27 to 45.
 constexpr int kRowHeight = 52;
+
+// Holds the time a row paints, so that render() can compare it.
+constexpr const char *kTimeProperty = "recentCallTime";
+
+struct RowTexts
+{
+    QString title;
+    QString subtitle;
+    QString time;
+};
 
 QWidget *dayLabel(const QString &day, QWidget *parent)
 {
@@ -49,6 +61,52 @@
     return box;
 }
 
+RowTexts rowTexts(const AppLocalizations &l10n, const HistoryCall &call,
+                  const QList<ClientContact> &clients, const QList<TeamMember> &team)
+{
+    const std::optional<CallParty> party = resolveCallParty(call, clients, team);
+    RowTexts texts;
+    // Falls back from the party's name to the formatted number, and to the unknown-number text
+    // when there is no number.
+    texts.title = party                          ? party->name
+                  : !call.counterparty.isEmpty() ? formatPhoneNumber(call.counterparty)
+                                                 : l10n.historyUnknownNumber();
+    texts.subtitle = desktopCallKind(l10n, call);
+    if (call.answered)
+        texts.subtitle += QStringLiteral(", ") + desktopTalkTime(l10n, call.billableSeconds);
+    texts.time = formatCallTime(l10n, call.startedAt.toDateTime());
+    return texts;
+}
+
+// Empties the layout; the widgets stay children of their parent and keep their state.
+QList<QWidget *> takeWidgets(QLayout *column)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = column->takeAt(0)) {
+        widgets.append(item->widget());
+        delete item;
+    }
+    return widgets;
+}
+
+// Removes from former the row that already shows exactly this, and returns it; null when there is
+// none.
+DesktopRecentCallRow *takeUnchangedRow(QList<QWidget *> &former, const HistoryCall &call,
+                                       const RowTexts &texts, bool selected)
+{
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        auto *row = qobject_cast<DesktopRecentCallRow *>(former.at(i));
+        if (row && row->selected() == selected && row->title() == texts.title &&
+            row->subtitle() == texts.subtitle &&
+            row->property(kTimeProperty).toString() == texts.time &&
+            !detail::valuesDiffer(row->call(), call)) {
+            former.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopRecentCallRow::DesktopRecentCallRow(const HistoryCall &call, const QString &title,
@@ -65,7 +123,8 @@
     // passed on here as one string.
     setUpPbxPaintedButton(this, title + QStringLiteral(", ") +
                                     desktopCallKind(AppLocalizations::of(parent), call));
-    // Fixed for the life of the row; a new selected id makes render() build new rows.
+    setProperty(kTimeProperty, time);
+    // Fixed for the life of the row; render() replaces a row whose selection changes.
     setPbxAccessibleSelected(this, selected);
     setFixedHeight(kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -130,6 +189,12 @@
     setObjectName(QStringLiteral("recent-calls"));
     m_column->setContentsMargins(0, 8, 0, 0);
     m_column->setSpacing(0);
+    // Stays for the life of this widget; render() only changes what is inside.
+    m_list = new QWidget(this);
+    auto *column = new QVBoxLayout(m_list);
+    column->setContentsMargins(8, 0, 8, 0);
+    column->setSpacing(2);
+    m_column->addWidget(m_list);
     // Used for the first read and for the subscription, so both treat a missing list as empty.
     const auto callsOf = [](const DesktopHistoryState &s) {
         return s.calls.value_or(QList<HistoryCall>{});
@@ -143,7 +208,7 @@
     render();
 }
 
-// The same id returns early, which spares a rebuild of all rows.
+// The same id returns early, which spares comparing all rows.
 void DesktopRecentCalls::setSelectedId(const QString &id)
 {
     if (id == m_selectedId)
@@ -152,29 +217,33 @@
     render();
 }
 
-// Searches only the current list widget, so rows of a replaced list that still await deletion are
-// left out.
+// Walks the layout, which has the rows from top to bottom and leaves out replaced rows that still
+// await deletion.
 QList<DesktopRecentCallRow *> DesktopRecentCalls::rows() const
 {
-    return m_list ? m_list->findChildren<DesktopRecentCallRow *>()
-                  : QList<DesktopRecentCallRow *>{};
+    QList<DesktopRecentCallRow *> found;
+    const QLayout *column = m_list->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = qobject_cast<DesktopRecentCallRow *>(column->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 void DesktopRecentCalls::render()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    // A row may be running the click that got here.
-    if (m_list) {
-        // deleteLater() keeps the old list alive until control is back in the event loop. Hiding
-        // it takes it out of the layout at once, so the new list does not appear below it.
-        m_list->hide();
-        m_list->deleteLater();
-    }
+    QLayout *column = m_list->layout();
+    // Rows that are kept leave this list below; what remains at the end is removed.
+    QList<QWidget *> former = takeWidgets(column);
+    // The window knows its focus widget even while it is inactive.
+    auto *focused = qobject_cast<DesktopRecentCallRow *>(window()->focusWidget());
+    if (focused && !former.contains(focused))
+        focused = nullptr;
+    DesktopRecentCallRow *focusHeir = nullptr;
+    DesktopRecentCallRow *above = nullptr;
+    QList<QWidget *> added;
     m_days.clear();
-    auto *list = new QWidget(this);
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(8, 0, 8, 0);
-    column->setSpacing(2);
     const QList<ClientContact> clients =
         m_container.read(clientContactsProvider)->state().value.value_or(QList<ClientContact>{});
     const QList<TeamMember> team =
@@ -191,36 +260,52 @@
         // standing together. Two calls of one day followed by one of the day before give two
         // labels, above the first and the third row.
         if (day != previous) {
-            column->addWidget(dayLabel(day, list));
+            QWidget *label = dayLabel(day, m_list);
+            column->addWidget(label);
+            added.append(label);
             m_days.append(day);
             previous = day;
         }
-        const std::optional<CallParty> party = resolveCallParty(call, clients, team);
-        // Falls back from the party's name to the formatted number, and to the unknown-number text
-        // when there is no number.
-        const QString title = party                          ? party->name
-                              : !call.counterparty.isEmpty() ? formatPhoneNumber(call.counterparty)
-                                                             : l10n.historyUnknownNumber();
-        QString subtitle = desktopCallKind(l10n, call);
-        if (call.answered)
-            subtitle += QStringLiteral(", ") + desktopTalkTime(l10n, call.billableSeconds);
-        auto *row = new DesktopRecentCallRow(call, title, subtitle, formatCallTime(l10n, start),
-                                             call.id == m_selectedId, list);
-        // Taken from all loaded calls, not just the rows shown: with 100 calls the last row, at
-        // index 29, passes on 70. For the very last call mid() gives an empty list.
-        const QList<HistoryCall> after = m_calls.mid(i + 1);
-        // Both are captured as copies, because call refers into m_calls, which a history change
-        // replaces.
-        connect(row, &DesktopRecentCallRow::clicked, this, [this, call, after] {
-            if (m_onOpen)
-                m_onOpen(call, after);
-        });
+        const RowTexts texts = rowTexts(l10n, call, clients, team);
+        const bool selected = call.id == m_selectedId;
+        DesktopRecentCallRow *row = takeUnchangedRow(former, call, texts, selected);
+        if (row) {
+            // Moves it behind the siblings placed so far, so sibling order matches the screen.
+            row->raise();
+        } else {
+            row = new DesktopRecentCallRow(call, texts.title, texts.subtitle, texts.time, selected,
+                                           m_list);
+            // Looked up at the click, because a kept row can outlive the list it was made from.
+            connect(row, &DesktopRecentCallRow::clicked, this, [this, row] {
+                const qsizetype index = rows().indexOf(row);
+                if (!m_onOpen || index < 0)
+                    return;
+                // Copies, since the callback may replace m_calls. The calls after it come from all
+                // loaded calls, not just the rows shown: with 100 calls index 29 passes on 70.
+                const HistoryCall opened = m_calls.at(index);
+                const QList<HistoryCall> after = m_calls.mid(index + 1);
+                m_onOpen(opened, after);
+            });
+            added.append(row);
+            if (focused && focused->call().id == call.id)
+                focusHeir = row;
+        }
         column->addWidget(row);
-    }
-    m_list = list;
-    m_column->addWidget(list);
-    // Shown explicitly, since a rebuild can happen while the parent is already visible.
-    list->show();
+        if (above)
+            setTabOrder(above, row);
+        above = row;
+    }
+    // Shown explicitly, since the list may already be visible.
+    for (QWidget *widget : std::as_const(added))
+        widget->show();
+    // Comes before the old row is hidden, which would send the focus elsewhere.
+    if (focusHeir)
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    // A row may be running the click that got here, so it is deleted from the event loop.
+    for (QWidget *widget : std::as_const(former)) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace halvestra
